The rules for what an index means in the macro table are written out more than once. Reading a record repeats the range check that the edits already share. The slot arithmetic exists separately for reading and writing an image, and the slot limit is applied differently on load and on save. Event bounds are checked inline where events are added or given a pause. A later change to one copy can miss another. Please rework this so that these rules are each stated in one place. Loaded lists, saved images and the results of every call must stay as they are today.

The table deals with three kinds of index: a slot in the stored image, a macro in the working list and an event inside a macro. Nothing computes a wrong result today. The weakness is that the rules for these indices are spread over the functions that use them, and some are written twice in slightly different forms.

The clearest case is the lookup of a macro. `at()` returns a pointer when `index >= 0 && index < size()` and null otherwise, and its comment calls it the shared bounds check behind every edit. `RecordAt` cannot call it, because `RecordAt` is const and `at()` is not, so it writes the negated test `index < 0 || index >= size()` itself. The two tests agree, but only because both were written carefully.

The image side has the same problem. There are two `slot` overloads, one for a span of const bytes and one for a mutable `Image`, and both compute `std::size_t(i) * tagMacroInfo::RecordSize` and take a fixed extent from there. The number of slots in use is also limited in two ways: `readImage` clamps the stored count to between 0 and `Slots`, while `SaveToImage` takes `std::min(size(), Slots)`.

Events come third. `AppendEvent` tests for a null macro and for `MaxEvents`, then writes the slot at `eventCount` and increments the count. `SetDelay` tests for a null macro and compares the event index with `eventCount`. Both depend on the same fact, that recorded events occupy the slots below `eventCount`, but neither function shares that fact with the other.

I want one helper per rule, in the anonymous namespace beside `slot`. A const overload of `at()` would be the obvious fix for `RecordAt`, but it would have to be declared in the class, and the other duplicated rules would remain. Casting away const inside `RecordAt` would avoid the declaration at the cost of a worse habit. A free function template that takes the vector solves the problem inside this file.

That function is `recordIn`. Its return type is `decltype(records.data())`, so a const list gives a pointer to a const record and a mutable list gives a mutable one. `at()` becomes a thin call to it, and `RecordAt` copies the record it finds or returns `std::nullopt`. With two macros in the list, `RecordAt(2)` returns `std::nullopt` today because 2 is not below the size. Under the new code `recordIn` gives null for the same comparison, and the result is again `std::nullopt`. `RecordAt(1)` returns a copy of the second macro in both versions.

The two `slot` overloads become one template over the byte type. `readImage` already holds a span of const bytes with the extent `ImageSize`, so its call stays as it is. `SaveToImage` holds an array, and template deduction does not convert an array to a span, so that call has to pass `std::span(to)`. Since the span type is now dependent, the call to `first` also needs the `template` keyword. The offsets do not move: slot 1 still begins at byte 1304.

For the slot limit I use the clamp in both directions, in `usedSlots`. A stored count of 500 gives 100 and a stored count of -1 gives 0, exactly as now. On the save side the argument is `size()`, which is never negative, so the lower bound has no effect and the result equals that of `std::min`. `SaveToImage` still fills the image with zeros first and still writes the count after the records, so the bytes it produces are the same.

`recordedEvent` takes a macro pointer and an event index, and gives null for a null macro or an index outside the recorded events. Accepting null means that the result of `at(index)` can be passed straight in. Suppose macro 0 holds two events. `SetDelay(0, 2, 50)` changes nothing today, because 2 is not below `eventCount`, and the helper rejects it with the same bound. `SetDelay(0, 1, 50)` stores 50 as the pause of the second event in both versions. The explanation of why the bound is the recorded count and not the capacity moves to the helper along with the test.

Adding an event needs its own helper, `addEvent`, because the limit there is `MaxEvents` and the count has to grow. It increments `eventCount` and then asks `recordedEvent` for the last event. This reverses the present order, in which the slot is written before the count goes up. The difference cannot be observed, because `AppendEvent` fills the slot immediately and nothing in between can fail. A macro with 94 events accepts one more and ends at 95, and a macro with 95 ignores the call, as it does now.

`SetAutoDelay`, `SetLoopEnabled` and `SetLoopCount` have the same body apart from the field name: find the macro and, if there is one, store a 32-bit number. I give them a small `setField` that takes a pointer to member, so that the handling of a missing macro is written once for the three. I keep it to `std::int32_t` fields on purpose. A fully generic version would accept any member of the record, including `eventCount`, and that field should change only together with the events.

Callers should notice nothing. The macro dialog records key events, sets pauses, changes the loop settings and fetches records through these functions, and the signatures, return values and silent handling of bad indices all stay the same. The comments do need attention. The opening one describes `at()` as the way every edit finds its record, so it should also say where each kind of index is resolved, and the one above `at()` should describe a lookup and no longer the check itself. The warning about how long the pointer stays valid still matters and remains there.

The tests should pin down the boundaries, because that is where a rewrite like this could go wrong. For `RecordAt` and the three setters, the useful indices are -1, the last valid index and the size of the list. For `SetDelay` they are -1, `eventCount - 1` and `eventCount`. For `AppendEvent`, the 95th event must be accepted and the 96th ignored, with the earlier events unchanged.

For the image, a test should load stored counts of -1, 0, 100 and 500 and expect 0, 0, 100 and 100 records. It should also save a list of at least two macros and load it back, since a mistake in the slot offset would not show with a single macro at offset 0. Some of these cases are probably covered already, and any that are missing can be added separately, because they hold for the present code as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the macro list as a vector of records and converts it to and from a fixed byte image, in
  * the same way as the combination list. readImage decodes the first count slots. SaveToImage
- * zeroes the image, encodes each record into its slot and then writes the count. Every edit finds
- * its record through at(), which gives null for an index outside the list, so a bad index changes
+ * zeroes the image, encodes each record into its slot and then writes the count. Each kind of index
+ * is resolved in one place: slot() finds a slot of the image, recordIn() a macro of the list and
+ * recordedEvent() an event of a macro. The last two give null for an index out of range. Every edit
+ * finds its record through at(), which is recordIn() on the working list, so a bad index changes
  * nothing. Edits change the list only, and the shared image follows them only when SaveToImage is
  * called.
  */
@@ -20,18 +22,50 @@
 
 namespace {
 
-// Slot i begins at i * RecordSize (slot 1 at 1304). The fixed extent hands read() exactly one
-// record's bytes.
-std::span<const std::uint8_t, tagMacroInfo::RecordSize> slot(
-    std::span<const std::uint8_t, MacroTable::ImageSize> image, int i) {
+// Slot i begins at i * RecordSize (slot 1 at 1304). The fixed extent hands read() and write()
+// exactly one record's bytes; Byte is const where the image is only read.
+template <typename Byte>
+std::span<Byte, tagMacroInfo::RecordSize> slot(std::span<Byte, MacroTable::ImageSize> image,
+                                               int i) {
     return image.subspan(std::size_t(i) * tagMacroInfo::RecordSize)
-        .first<tagMacroInfo::RecordSize>();
+        .template first<tagMacroInfo::RecordSize>();
 }
 
-std::span<std::uint8_t, tagMacroInfo::RecordSize> slot(MacroTable::Image& image, int i) {
-    return std::span(image)
-        .subspan(std::size_t(i) * tagMacroInfo::RecordSize)
-        .first<tagMacroInfo::RecordSize>();
+// How many slots a count stands for, on load and on save. Clamped so that a damaged count cannot
+// reach past the record area: 500 reads as 100, -1 as 0.
+int usedSlots(int count) {
+    return std::clamp(count, 0, MacroTable::Slots);
+}
+
+// The macro at that index of the list, or null for an index outside it. A const list gives a
+// pointer to a const record.
+template <typename Records>
+auto recordIn(Records& records, int index) -> decltype(records.data()) {
+    return index >= 0 && index < int(records.size()) ? records.data() + index : nullptr;
+}
+
+// The event at that index of a macro, or null without a macro or a recorded event there. The bound
+// is the recorded count, not the slot capacity, so an edit cannot land in an empty slot past the
+// last event.
+MacroEvent* recordedEvent(tagMacroInfo* macro, int eventIndex) {
+    if (!macro || eventIndex < 0 || eventIndex >= macro->eventCount)
+        return nullptr;
+    return &macro->events[std::size_t(eventIndex)];
+}
+
+// Grows a macro by one event and gives that event for the caller to fill, or null without a macro
+// or when it already holds MaxEvents.
+MacroEvent* addEvent(tagMacroInfo* macro) {
+    if (!macro || macro->eventCount >= tagMacroInfo::MaxEvents)
+        return nullptr;
+    ++macro->eventCount;
+    return recordedEvent(macro, macro->eventCount - 1);
+}
+
+// Stores one of the numbers in a macro's header; without a macro it does nothing.
+void setField(tagMacroInfo* macro, std::int32_t tagMacroInfo::*field, std::int32_t value) {
+    if (macro)
+        macro->*field = value;
 }
 
 }  // namespace
@@ -53,9 +87,7 @@
 }
 
 std::vector<tagMacroInfo> MacroTable::readImage(std::span<const std::uint8_t, ImageSize> from) {
-    // Clamped so that a damaged count cannot reach past the record area: 500 reads as 100, -1 as
-    // 0.
-    const int count = std::clamp(le::readI32(from, CountOffset), 0, Slots);
+    const int count = usedSlots(le::readI32(from, CountOffset));
     std::vector<tagMacroInfo> records;
     records.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i)
@@ -66,9 +98,9 @@
 void MacroTable::SaveToImage(Image& to) const {
     // Zeroed first so that the slots after the count carry nothing from an earlier, longer list.
     to.fill(0);
-    const int count = std::min(size(), Slots);
+    const int count = usedSlots(size());
     for (int i = 0; i < count; ++i)
-        records_[std::size_t(i)].write(slot(to, i));
+        records_[std::size_t(i)].write(slot(std::span(to), i));
     le::writeI32(to, CountOffset, count);
 }
 
@@ -89,9 +121,9 @@
 }
 
 std::optional<tagMacroInfo> MacroTable::RecordAt(int index) const {
-    if (index < 0 || index >= size())
-        return std::nullopt;
-    return records_[std::size_t(index)];
+    if (const tagMacroInfo* macro = recordIn(records_, index))
+        return *macro;
+    return std::nullopt;
 }
 
 QString MacroTable::DefaultName(const QString& prefix) const {
@@ -110,21 +142,15 @@
 }
 
 void MacroTable::AppendEvent(int index, std::uint8_t keyCode, bool released) {
-    tagMacroInfo* macro = at(index);
-    if (!macro || macro->eventCount >= tagMacroInfo::MaxEvents)
-        return;
     // The release flag is stored as one byte, 1 for up and 0 for down; the pause starts at 0 until
     // SetDelay sets it.
-    macro->events[macro->eventCount] = {keyCode, std::uint8_t(released ? 1 : 0), 0};
-    ++macro->eventCount;
+    if (MacroEvent* event = addEvent(at(index)))
+        *event = {keyCode, std::uint8_t(released ? 1 : 0), 0};
 }
 
 void MacroTable::SetDelay(int index, int eventIndex, std::int32_t delayMs) {
-    tagMacroInfo* macro = at(index);
-    // The bound is the recorded count, not the slot capacity, so a pause cannot land in an empty
-    // slot past the last event.
-    if (macro && eventIndex >= 0 && eventIndex < macro->eventCount)
-        macro->events[std::size_t(eventIndex)].delayMs = delayMs;
+    if (MacroEvent* event = recordedEvent(at(index), eventIndex))
+        event->delayMs = delayMs;
 }
 
 void MacroTable::SetName(int index, const QString& name) {
@@ -133,18 +159,15 @@
 }
 
 void MacroTable::SetAutoDelay(int index, std::int32_t autoDelay) {
-    if (tagMacroInfo* macro = at(index))
-        macro->autoDelay = autoDelay;
+    setField(at(index), &tagMacroInfo::autoDelay, autoDelay);
 }
 
 void MacroTable::SetLoopEnabled(int index, std::int32_t loopEnabled) {
-    if (tagMacroInfo* macro = at(index))
-        macro->loopEnabled = loopEnabled;
+    setField(at(index), &tagMacroInfo::loopEnabled, loopEnabled);
 }
 
 void MacroTable::SetLoopCount(int index, std::int32_t loopCount) {
-    if (tagMacroInfo* macro = at(index))
-        macro->loopCount = loopCount;
+    setField(at(index), &tagMacroInfo::loopCount, loopCount);
 }
 
 QStringList MacroTable::names() const {
@@ -155,8 +178,8 @@
     return list;
 }
 
-// Shared bounds check behind every edit; the pointer stays valid only until the list grows or
-// shrinks.
+// Shared lookup behind every edit, null for an index outside the list; the pointer stays valid only
+// until the list grows or shrinks.
 tagMacroInfo* MacroTable::at(int index) {
-    return index >= 0 && index < size() ? &records_[std::size_t(index)] : nullptr;
+    return recordIn(records_, index);
 }
